Under UTF-8 and ISO 8859-1, `TConvertStream` sends each block of text through `WideCharToMultiByte`, even a block of a single character, although both encodings follow from plain arithmetic on the units. Big-endian UTF-16 is copied first and then swapped in a second pass. Text that is written in small pieces pays for this again and again. Convert to these encodings inside the library, without the platform call and in one pass. The bytes must stay exactly as they are today, including those for unpaired surrogates and for characters that ISO 8859-1 lacks. Other code pages keep using the platform.

`Convert` has two ways to fill `acHeld` today. The two UTF-16 code pages get a `memcpy`, and for `uUtf16Swapped` a second loop then swaps the bytes in place. Every other code page goes to `WideCharToMultiByte` with the flags from `dwGetConversionFlags`. That second group includes UTF-8 and ISO 8859-1, where the result needs no table at all.

The block size makes this matter. `uBlockUnits` is 255, so a long text makes one platform call for every 255 units or so, and a short write makes one for whatever few units it brings. Each call has to find the code page and check its arguments before it looks at the first character. For a text output that writes a word or a line end at a time, that fixed part is probably a large share of the work. I have no measurements, so the stream benchmark should confirm the gain.

One remedy would be a larger block. It would help long writes only and do nothing for short ones, and it would also change the sizes of the pieces that the receiver sees. Collecting short writes before converting them is worse, because bytes would then reach the receiver later than they do now. I want neither effect, so I leave the blocks alone and replace only what happens inside one block.

So I add small encoders to the anonymous namespace: `uEncodeUtf8`, `uEncodeLatin1` and `uEncodeUtf16Swapped`. They share one signature, write straight to the output and return the number of bytes. `Convert` picks one by code page in a `switch`. Little-endian UTF-16 stays a `memcpy`, since there is nothing to compute, and the `default` label falls through to the platform call that follows.

In UTF-8, a unit below 0x80 is one byte, a unit below 0x800 is two, and other single units are three. A surrogate pair becomes one code point and four bytes. A surrogate without its partner becomes U+FFFD, because that is what `WideCharToMultiByte` writes for it under `CP_UTF8` with no flags. Keeping that replacement is essential: files must not differ depending on which build wrote them.

Take the euro sign, U+20AC. The present code passes it to the platform and gets E2 82 AC. The new code takes the three-byte branch: 0xE0 with the top four bits gives E2, the middle six bits give 82, and the low six give AC. A lone 0xD83D gives EF BF BD both ways.

For a pair, take 0xD83D 0xDE00. The high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, the code point is 0x1F600, and the four-byte branch writes F0 9F 98 80. The platform gives the same four bytes today.

A pair must reach the encoder whole. The comment at `uBlockUnits` already says that a unit may be held over from the previous write, and `Write` probably holds back a high surrogate at the end of a block for that reason. If so, a high surrogate can be the last unit of a block only when a flush sends it out alone or when another high surrogate comes right after it, and then U+FFFD is right. The check `i + 1 < uUnits` keeps the encoder from reading past the block in that case.

ISO 8859-1 is simpler: a unit below 0x100 is its own byte, and anything else becomes a question mark. The present call passes `WC_NO_BEST_FIT_CHARS`, so a fullwidth less-than sign, U+FF1C, already comes out as 3F and not as 3C. The encoder gives 3F too, because it never looks for a similar character. A surrogate pair yields two question marks, one for each unit, which matches how the platform treats a single-byte code page.

I considered doing the same for 20127, and for the ASCII part of the other code pages. For 20127 I would first have to check what the platform does with units from 0x80 to 0xFF. Some OEM code pages do not map every ASCII character to its own value, so a general shortcut would be wrong there. These code pages keep the platform call, together with its error message when the conversion fails.

The encoders take no output size, whereas the platform call receives `sizeof acHeld` and fails if the room runs out. I want that safety to remain, so the limit of four bytes for a unit, which exists only in a comment now, becomes the constant `uMaxUnitBytes`. A `static_assert` in `Convert` then demands room for `uMaxUnitBytes` times `uBlockUnits + 1`, which is 1024 bytes. The UTF-8 encoder needs at most three bytes for a unit, so it stays well inside that.

`dwGetConversionFlags` loses its UTF-8 case, since that code page no longer gets as far as the platform call. This also holds when the system's own ANSI code page is 65001, because the `switch` tests the number and not the enumerator. GB 18030 stays as the exception that takes no flag, and its comment has to say so. I also name 65001 and 28591 as constants, so that the table and the `switch` cannot drift apart, and drop `<utility>` along with the only `std::swap` I know of here.

Callers should notice nothing but the time. The pieces offered to the receiver keep their sizes, because each block still turns into the same bytes. The text output compares `uGetCodePage` with `CP_UTF8`, and that comparison keeps its result because `uUtf8` has the same value.

The best test compares the stream with `WideCharToMultiByte` for the same text, under UTF-8 and ISO 8859-1, for every single unit from 0 to 0xFFFF. Beyond that, it should pin the edges 0x7F, 0x80, 0x7FF and 0x800, the first and last surrogate pair, a reversed pair, and a high half followed by an ordinary letter. One pair should also straddle two writes and another the end of a block. For `ecpUtf16Swapped`, a lone half should still come out as its two bytes in reverse order.

@@ -8,12 +8,13 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 namespace {
 
 constexpr unsigned short uUtf16 = 1200;
 constexpr unsigned short uUtf16Swapped = 1201;
+constexpr unsigned short uLatin1 = 28591;
+constexpr unsigned short uUtf8 = 65001;
 
 struct TCodePageRow {
     ECodePage eCodePage;
@@ -22,11 +23,11 @@
 
 /// The code pages with a fixed number.
 constexpr std::array<TCodePageRow, 18> atCodePages{{
-    {ecpUtf8, 65001},
+    {ecpUtf8, uUtf8},
     {ecpWestern, 1252},
     {ecpUtf16, uUtf16},
     {ecpUtf16Swapped, uUtf16Swapped},
-    {ecpLatin1, 28591},
+    {ecpLatin1, uLatin1},
     {ecpAscii, 20127},
     {ecpJapanese, 932},
     {ecpChineseSimplified, 936},
@@ -42,15 +43,68 @@
     {ecpVietnamese, 1258},
 }};
 
-/// The units that are converted at a time. No code page takes more than four bytes for a unit, and one unit more may be
-/// held from the write before.
+/// The bytes that a unit takes at most, whatever the code page.
+constexpr std::size_t uMaxUnitBytes = 4;
+
+/// The units that are converted at a time. One unit more may be held from the write before.
 constexpr std::size_t uBlockUnits = 255;
 
+// The encoders below convert `uUnits` units into `pBytes`, which must have room for `uMaxUnitBytes` bytes a unit, and
+// return the count of bytes written. Their bytes are the ones that `WideCharToMultiByte` gives.
+
+/// The trailing byte of a UTF-8 sequence that carries the six bits of `cPoint` from bit `iShift` on.
+constexpr char cGetTrailByte(char32_t cPoint, int iShift) noexcept {
+    return static_cast<char>(0x80 | ((cPoint >> iShift) & 0x3F));
+}
+
+/// A half of a pair that stands alone becomes U+FFFD.
+unsigned int uEncodeUtf8(wchar_t const * pUnits, unsigned int uUnits, char * pBytes) noexcept {
+    char * pNext = pBytes;
+    for (unsigned int i = 0; i < uUnits; ++i) {
+        char32_t cPoint = pUnits[i];
+        if (cPoint < 0x80) {
+            *pNext++ = static_cast<char>(cPoint);
+        } else if (cPoint < 0x800) {
+            *pNext++ = static_cast<char>(0xC0 | (cPoint >> 6));
+            *pNext++ = cGetTrailByte(cPoint, 0);
+        } else if (i + 1 < uUnits && IS_SURROGATE_PAIR(pUnits[i], pUnits[i + 1])) {
+            ++i;
+            cPoint = 0x10000 + ((cPoint - HIGH_SURROGATE_START) << 10) + (pUnits[i] - LOW_SURROGATE_START);
+            *pNext++ = static_cast<char>(0xF0 | (cPoint >> 18));
+            *pNext++ = cGetTrailByte(cPoint, 12);
+            *pNext++ = cGetTrailByte(cPoint, 6);
+            *pNext++ = cGetTrailByte(cPoint, 0);
+        } else {
+            if (IS_HIGH_SURROGATE(pUnits[i]) || IS_LOW_SURROGATE(pUnits[i])) cPoint = 0xFFFD;
+            *pNext++ = static_cast<char>(0xE0 | (cPoint >> 12));
+            *pNext++ = cGetTrailByte(cPoint, 6);
+            *pNext++ = cGetTrailByte(cPoint, 0);
+        }
+    }
+    return static_cast<unsigned int>(pNext - pBytes);
+}
+
+/// A unit that ISO 8859-1 lacks becomes a question mark, each half of a pair too.
+unsigned int uEncodeLatin1(wchar_t const * pUnits, unsigned int uUnits, char * pBytes) noexcept {
+    for (unsigned int i = 0; i < uUnits; ++i)
+        pBytes[i] = pUnits[i] < 0x100 ? static_cast<char>(pUnits[i]) : '?';
+    return uUnits;
+}
+
+/// Units are passed on as they are, the high byte first.
+unsigned int uEncodeUtf16Swapped(wchar_t const * pUnits, unsigned int uUnits, char * pBytes) noexcept {
+    for (unsigned int i = 0; i < uUnits; ++i) {
+        pBytes[2 * i] = static_cast<char>(pUnits[i] >> 8);
+        pBytes[2 * i + 1] = static_cast<char>(pUnits[i] & 0xFF);
+    }
+    return 2 * uUnits;
+}
+
 /// A character that the code page lacks becomes the default one, never one that looks alike: a fullwidth bracket must
-/// not become markup. The code pages that have every character take no flag.
+/// not become markup. GB 18030 has every character and takes no flag; UTF-8 does not come here.
 DWORD dwGetConversionFlags(unsigned short uCodePage) noexcept {
     constexpr unsigned short uGb18030 = 54936;
-    return uCodePage == CP_UTF8 || uCodePage == uGb18030 ? 0 : WC_NO_BEST_FIT_CHARS;
+    return uCodePage == uGb18030 ? 0 : WC_NO_BEST_FIT_CHARS;
 }
 
 } // namespace
@@ -114,13 +168,25 @@
 void TConvertStream::Convert(wchar_t const * pUnits, int iCount) {
     uHeldBegin = uHeldEnd = 0;
     if (iCount == 0) return;
-    auto const uUnits = static_cast<std::size_t>(iCount);
-    if (uCodePage == uUtf16 || uCodePage == uUtf16Swapped) {
+    // The encoders do not check for room.
+    static_assert(sizeof acHeld >= uMaxUnitBytes * (uBlockUnits + 1));
+    auto const uUnits = static_cast<unsigned int>(iCount);
+    switch (uCodePage) {
+    case uUtf8:
+        uHeldEnd = uEncodeUtf8(pUnits, uUnits, acHeld);
+        return;
+    case uLatin1:
+        uHeldEnd = uEncodeLatin1(pUnits, uUnits, acHeld);
+        return;
+    case uUtf16:
         std::memcpy(acHeld, pUnits, uUnits * sizeof(wchar_t));
         uHeldEnd = static_cast<unsigned int>(uUnits * sizeof(wchar_t));
-        for (unsigned int i = 0; uCodePage == uUtf16Swapped && i < uHeldEnd; i += 2)
-            std::swap(acHeld[i], acHeld[i + 1]);
-        return;
+        return;
+    case uUtf16Swapped:
+        uHeldEnd = uEncodeUtf16Swapped(pUnits, uUnits, acHeld);
+        return;
+    default:
+        break; // the platform has the tables of the others
     }
     int const iBytes = WideCharToMultiByte(uCodePage, dwGetConversionFlags(uCodePage), pUnits, iCount, acHeld,
                                            sizeof acHeld, nullptr, nullptr);
